GetCurrentDirectoryA compares the directory with mount points character by character, so a path that is absolute but not in its simplest spelling can land on the wrong drive. "/home/../srv" is reported under the drive mounted at "/home", and "/srv//projects" misses a drive mounted at "/srv/projects". Doubled slashes, "." and ".." names and trailing slashes also survive into the answer. The answer should name the drive that the path leads to by its names alone, in its simplest form, without touching a volume. Mount points in the table should be read the same way. Results for plainly spelled directories must stay as they are.

GetCurrentDirectoryA treats the directory as a string of characters. PrefixLength asks whether the path starts with a mount point and whether the next character is a slash, and the caller keeps the longest match. WithBackslashes then copies what follows the mount point and turns each '/' into '\\'. This is right only when the directory is already in its simplest spelling, and nothing in the function checks that. The only condition on the input is that it is non-empty and begins with '/'.

The more serious consequence is a wrong drive letter. A path can begin with the characters of a mount point and then leave it through "..", or it can lie on a mount whose name is spelled with a doubled slash. In the first case PrefixLength reports a match that should not count, and in the second it misses one that should. The milder consequence is that the answer carries the odd spelling along, with doubled backslashes, dot names or a trailing backslash.

Take "/home/../srv/projects/zelk", with e on "/home", k on "/srv/projects" and c on "/", which is how the existing tests lay out those drives. PrefixLength gives 1 for "/", 5 for "/home" because path[5] is '/', and 0 for "/srv/projects". So e wins, the rest is "/../srv/projects/zelk", and the answer is "e:\..\srv\projects\zelk". No drive path that starts at e can sensibly mean a directory on k.

Simpler still is "/srv//projects/zelk". Here starts_with fails for "/srv/projects", because the character after "/srv/" is another slash, so only the root mount matches. The answer becomes the c drive with "\srv\\projects\zelk" after it, although the directory is on k. In the same way "/home//al/" finds the right drive but comes out with two backslashes after the colon and one at the end.

The cause is that the unit of comparison is the character, while mounts hold whole names. The separator check in PrefixLength, which keeps "/mnt/data2" out of "/mnt/data", already compensates for that. I want to make the name the unit: split the directory once into its names, resolve the special ones during the split, and let both the mount comparison and the output work on that sequence.

NamesOf does the split. It skips empty names, which covers doubled and trailing slashes, and it skips ".". For ".." it removes the last name collected, or does nothing when there is none, since the parent of the root is the root itself. The result is a vector of string_view into the argument, so no name is copied. The views stay valid because the directory outlives the call, and those for a mount point refer to the table's own strings for the length of one comparison.

The alternative I consider first is to clean the path into a new string and leave PrefixLength alone. That would fix the directory side with less code. But it joins the names with slashes only so that the next step can compare them by character again, and it keeps both the separator check and the special treatment of "/" in two places. With names, the root mount is simply the mount point that has none, so both go away. Mount points also pass through the same reader, so a table entry with a trailing slash matches, which PrefixLength does not manage today for a directory below it.

Another alternative is to ask the file system for the canonical path. The header promises that none of these queries touches a volume, so that a hung network mount cannot stall the caller, and a canonicalising call would break exactly that promise. So the resolution has to be lexical. The price is that a ".." after a symbolic link goes back to the directory that contains the link, not to the parent of the link's target. That is the usual reading for drive paths, and I state it in the comment above NamesOf, so that nobody expects more.

MountDepth takes over from PrefixLength. It returns the number of names in the mount point plus one when all of them match the start of the directory's names, and 0 otherwise. The extra one keeps the root mount distinct from no match, just as the old function counted "/" as 1. For the example above, the names are "srv", "projects" and "zelk", so "/" gives 1, "/home" gives 0 and "/srv/projects" gives 3. The names from index 2 onward remain, and the answer is "k:\zelk".

An empty mount point needs care. Today it matches as a prefix but contributes length 0, so it never wins. Split into names it would look exactly like "/", and a Volume with its default MountPoint would suddenly hold every directory. MountDepth therefore returns 0 for a mount point that is empty or does not begin with a slash. A relative mount point cannot match today either, because the directory always starts with '/'.

The order of preference does not change. Among mount points that hold the same directory, more names means a longer path, so the deepest one is also the longest one. The comparison in both loops stays strict, so the first volume wins a tie, and a volume beats an other mount point at the same place. An other mount point that is deeper than the best volume still clears holder, which keeps directories under "/proc" off the drive that holds "/".

The output needs a matching change. WithBackslashes now writes the names from a given index, each after a backslash, and gives a single backslash when no names remain. That one rule covers the drive root as well as "/" on no drive, so the separate handling of an empty rest and of the root mount disappears. With a lettered holder the index is best - 1, the number of names in its mount point. Without one it is 0, and the whole path is written.

Callers that pass plain directories should notice nothing. "/" has no names, so the root mount gives "c:\". "/home/al/src" leaves "al" and "src" after "/home" and gives "e:\al\src". "/homework" has the single name "homework", which differs from "home", so it stays on c. "/proc/self" is still written from its first name as "\proc\self". A relative or empty directory still gives an empty string, because that check runs before the split.

New tests should pin down the cases that change: "/home/../srv/projects/zelk" and "/srv//projects/zelk" both as "k:\zelk", "/home//al/" and "/home/./al" as "e:\al", and "/.." as "c:\". A path that leaves a non-drive mount, such as "/proc/../home", should give "e:\", and "/proc/self/" should lose its final backslash. I would also build a small table with an empty mount point and one with a trailing slash, since those two depend on the reading of the table and not on the directory.

@@ -1,11 +1,15 @@
 /*
  * Answers the desktop's drive queries from a VolumeTable alone. A root string is checked for the
  * "x:" or "x:\" shape and mapped to its volume through ByLetter, and the volume's kind, mount
- * point or source becomes the answer. GetCurrentDirectoryA instead looks, among lettered volumes
- * and the table's other mount points, for the one whose mount point is the longest prefix of an
- * absolute path, and rewrites the rest with backslashes.
+ * point or source becomes the answer. GetCurrentDirectoryA instead splits an absolute path into
+ * its names, resolving "." and ".." by spelling alone. Among the volumes and the table's other
+ * mount points it looks for the deepest one whose names begin the path, and writes the remaining
+ * names with backslashes.
  */
 #include "platform/DriveServices.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -25,30 +29,51 @@
     return table.ByLetter(root[0]);
 }
 
-// Length of the mount point when it holds path, else 0 (a root "/" counts as 1).
-std::size_t PrefixLength(std::string_view path, std::string_view mountPoint) {
-    // A root mount holds every absolute path; counting it as only 1 lets any longer matching mount
-    // point win.
-    if (mountPoint == "/") {
-        return 1;
+// The names along an absolute path, as views into it; "/" has none. Doubled and trailing slashes
+// and "." add no name, and ".." takes back the name before it, if there is one. This goes by
+// spelling alone: asking the file system about symbolic links could stall on a hung mount.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
     }
-    // The separator check keeps "/mnt/data2" from matching "/mnt/data": path[9] is '2', so the
-    // length is 0.
-    if (path.starts_with(mountPoint) &&
-        (path.size() == mountPoint.size() || path[mountPoint.size()] == '/')) {
-        return mountPoint.size();
+    return names;
+}
+
+// One more than the number of names in the mount point when it holds the directory, else 0. A root
+// "/" holds every directory and counts as 1, so any deeper mount point that matches wins over it.
+std::size_t MountDepth(const std::vector<std::string_view>& directory,
+                       std::string_view mountPoint) {
+    // Without this check an empty mount point would have no names and pass for "/".
+    if (mountPoint.empty() || mountPoint.front() != '/') {
+        return 0;
+    }
+    // Whole names are compared, so "/mnt/data" does not hold "/mnt/data2".
+    const std::vector<std::string_view> mount = NamesOf(mountPoint);
+    if (mount.size() <= directory.size() &&
+        std::equal(mount.begin(), mount.end(), directory.begin())) {
+        return mount.size() + 1;
     }
     return 0;
 }
 
-std::string WithBackslashes(std::string_view path) {
-    std::string result(path);
-    for (char& c : result) {
-        if (c == '/') {
-            c = '\\';
-        }
+// The names from index first on, each after a backslash; a lone backslash when none are left.
+std::string WithBackslashes(const std::vector<std::string_view>& names, std::size_t first) {
+    std::string result;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        result += '\\';
+        result += names[i];
     }
-    return result;
+    return result.empty() ? std::string("\\") : result;
 }
 
 }  // namespace
@@ -112,31 +137,32 @@
     if (directory.empty() || directory.front() != '/') {
         return {};
     }
+    const std::vector<std::string_view> names = NamesOf(directory);
     std::size_t best = 0;
     const Volume* holder = nullptr;
     for (const Volume& volume : table.Volumes()) {
-        const std::size_t length = PrefixLength(directory, volume.MountPoint);
-        if (length > best) {
-            best = length;
+        const std::size_t depth = MountDepth(names, volume.MountPoint);
+        if (depth > best) {
+            best = depth;
             holder = &volume;
         }
     }
-    // A longer mount point that belongs to no volume clears holder, so the path is not reported
-    // under an outer drive's letter. Because the test is strict, the first of equal lengths wins,
-    // and a volume beats an other mount point of the same length.
+    // A deeper mount point that belongs to no volume clears holder, so the path is not reported
+    // under an outer drive's letter. Because the test is strict, the first of equal depths wins,
+    // and a volume beats an other mount point of the same depth.
     for (const std::string& other : table.OtherMountPoints()) {
-        const std::size_t length = PrefixLength(directory, other);
-        if (length > best) {
-            best = length;
+        const std::size_t depth = MountDepth(names, other);
+        if (depth > best) {
+            best = depth;
             holder = nullptr;
         }
     }
     if (holder == nullptr || holder->Letter == 0) {
-        return WithBackslashes(directory);
+        return WithBackslashes(names, 0);
     }
-    std::string_view rest = directory.substr(holder->MountPoint == "/" ? 0 : best);
+    // best is one more than the number of names that the holder's mount point takes up.
     std::string result{holder->Letter, ':'};
-    result += rest.empty() ? std::string("\\") : WithBackslashes(rest);
+    result += WithBackslashes(names, best - 1);
     return result;
 }
 
